Several placement side tests cannot tell a right answer from one that was there before the call. A workshop's side can match what the previous case left, nothing shows that a drawbridge's accepted spots depend on the gate, the deck test never reads an empty bridge, and the keep test never checks that its structures stood beforehand. Each of these should fail if the answer does not come from the case itself. The deck positions should also run and be reported separately, each on a clean game, so one failure does not hide the rest.

These tests share one weakness: they read a result after a call without establishing what the reading was before it. Where the earlier value happens to equal the expected one, a function that does nothing passes. I want each of the four tests to start from a reading that differs from its expectation, or to show by a control that the expected answer depends on what the case sets up.

The workshop loop sets `view_rotation` and `site_refused`, calls `find_wall_side`, and compares `placement_side` and `placement_side_offset`. Neither of those two words is set before the call, so each case inherits what the previous one wrote. That matters because two cases in a row expect side 7. The second of them is satisfied by a stale 7, so it proves nothing about the side, only about the offset.

Suppose `find_wall_side` updated the offset but skipped the side in the second of those cases. Under the present lines `placement_side` still holds 7, the expected value is 7, and the check passes. If both words are set to -1 first, the same fault leaves -1 in `placement_side`, and the comparison with 7 fails. I choose -1 rather than 0 because side 0 is north, a real side, while no case can expect a negative side or offset.

The drawbridge gate test checks spots around a gate that is already standing. It shows that some spots are accepted, but not that the gate is the reason. The natural control is to ask about the two accepted spots, (207, 201) and (195, 201), on a map without any gate, and to expect `site_refused` to be 1 for both. A search that answered from the coordinates alone, or accepted by default, would be caught there.

I make that control a test of its own instead of a first step inside the existing one. Each test starts from a clean game through the fixture, so a separate test has no gate without any extra work, and its name says what went wrong when it fails. It clears `site_refused` before each call, as the existing loop does, so the 1 from the first spot cannot stand in for the second. I do not check `placement_side` there, because nothing here says what a refusal leaves in it.

The deck test has two problems. The first is the same lack of a starting reading: it puts chimp 17 on one tile and compares `drawbridge_deck_occupied` with the expected value, but never asks about the bridge while it is empty. Facing 6 has a single case, at (3, 3), and that case expects 1. A function that always answered 1 for facing 6 would pass today.

With an empty reading first, the facing 6 case expects 0 before the chimp arrives and 1 once `chimp_head_layer` holds 17 at tile (203, 203). The always-occupied fault then fails on the first of the two checks. For facing 0 at (0, 2), where the expected value is 0, the pair reads 0 and then 0, which says that a chimp on that edge column changes nothing. The expectations of the eight existing cases stay as they are.

The second problem is how the loop gets a clean map. It calls `SetUp()` by hand for every case, because each bridge goes on the same tiles. The framework has already called `SetUp()` once before the body, so eight cases make nine set-ups against one `TearDown()`. The `ASSERT_GT` on the bridge row also returns from the whole test function, so if one facing could not be placed, every later case would be skipped without a word.

A value-parameterised test solves both. GoogleTest constructs the fixture, sets it up and tears it down around every parameter, so the manual call and its comment go away. A failed assertion then ends only its own case. The alternative of adding a `TearDown()` call to the loop would balance the counts, but it would still drive the fixture by hand and still stop at the first failed assertion. I therefore derive a small fixture from `StructureTest` with `testing::WithParamInterface`.

Each run needs a readable name. Without a printer, GoogleTest shows a plain struct as raw bytes, so the case type gets a `PrintTo` that writes its facing and position, for example `facing_6_at_3_3`. `testing::PrintToStringParamName` uses the same text as the name suffix, which must be unique and made of letters, digits and underscores. The eight combinations of facing, x and y all differ, so the names do too. The name also makes the `SCOPED_TRACE` message redundant. Because the suite is new, a filter that selects exactly `PlacementSidesTest.*` no longer picks up the deck cases.

The keep test expects three rows to be `STRUCT_STATE_FREE` after `clear_keep_site`. If one of them had never been taken into use, its state would probably be free from the start, and the test would pass without any clearing. Checking all four rows for a state other than free just before the call closes that. I compare against free instead of requiring `STRUCT_STATE_NEW`, since standing at all is what matters here.

I leave the workshop cases in their loop. They need no manual set-up, and the -1 values remove the dependence on the previous case, so parameterising them would only add churn. The new expectations rest on two inferences: an empty bridge counts as unoccupied for every facing, and a map with no gate refuses the two spots. Both follow from the cases with a chimp off the deck and from the existing refusal far from the gate, so I expect the present program to satisfy them.

@@ -1,6 +1,8 @@
 // The sides that placement finds: a workshop's wall side, a drawbridge's gate side, the oriented
 // pieces, a drawbridge's deck and the clearing of a keep's site.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/structures/structure_fixture.h"
 #include "world/map_rows.h"
@@ -30,6 +32,10 @@
         if (w.find('w') != std::string::npos) map.fill(199, 200, 199, 203, '#');
         world_map.view_rotation = c.rotation;
         world_map.site_refused = 0;
+        // Two cases in a row expect side 7, so the words must not keep what the last case left.
+        // No case expects -1.
+        world_map.placement_side = -1;
+        world_map.placement_side_offset = -1;
         world_map.find_wall_side(200, 200);
         EXPECT_EQ(world_map.placement_side, c.side) << c.walls << " in " << c.rotation;
         EXPECT_EQ(world_map.placement_side_offset, c.offset) << c.walls << " in " << c.rotation;
@@ -59,6 +65,15 @@
     }
 }
 
+// The two spots that the gate above serves, on a map where no gate stands.
+TEST_F(PlacementSidesTest, ADrawbridgeIsRefusedWithoutAGate) {
+    for (const int32_t x : {207, 195}) {
+        world_map.site_refused = 0;
+        world_map.find_gate_facing(x, 201);
+        EXPECT_EQ(world_map.site_refused, 1) << x << ",201";
+    }
+}
+
 // For codes 1 to 7 the rows fit d = (code - rotation) mod 8, with odd d giving frame 2 + (d - 1) /
 // 2: code 1 in rotation 2 has d = 7 and frame 5. An even d, as for code 1 in rotation 3, gives 0.
 TEST_F(PlacementSidesTest, OrientedPiecesPerRotation) {
@@ -73,26 +88,39 @@
     }
 }
 
+struct DeckCase {
+    int32_t facing, x, y, occupied;
+
+    // Also names the case's run, so it writes letters, digits and underscores only.
+    friend void PrintTo(const DeckCase& c, std::ostream* os) {
+        *os << "facing_" << c.facing << "_at_" << c.x << "_" << c.y;
+    }
+};
+
+// Each bridge goes on the same tiles, so every case runs on a clean game of its own.
+class PlacementSidesDeckTest : public StructureTest, public testing::WithParamInterface<DeckCase> {
+};
+
 // The edge lines running along the facing do not count as deck: column 0 or 4 for facings 0 and 4,
 // row 0 or 4 for facings 2 and 6. The ends do count, as (2, 0) shows for facing 0.
-TEST_F(PlacementSidesTest, OnlyChimpsOnTheDeckOccupyADrawbridge) {
-    const struct {
-        int32_t facing, x, y, occupied;
-    } cases[] = {{0, 2, 2, 1}, {0, 0, 2, 0}, {0, 2, 0, 1}, {4, 4, 3, 0},
-                 {2, 1, 0, 0}, {2, 0, 2, 1}, {2, 2, 4, 0}, {6, 3, 3, 1}};
-    for (auto c : cases) {
-        SCOPED_TRACE(testing::Message() << "facing " << c.facing << " at " << c.x << "," << c.y);
-        // Each bridge goes on the same tiles, so the one before must be gone.
-        SetUp();
-        world_map.place_structure(1, 200, 200, 105, 5, c.facing);
-        const int32_t bridge = world_map.structure_layer[size_t(map_rows.tile_index(202, 202))];
-        ASSERT_GT(bridge, 0);
-        const size_t tile = size_t(map_rows.tile_index(200 + c.x, 200 + c.y));
-        world_map.chimp_head_layer[tile] = 17;
-        EXPECT_EQ(world_map.drawbridge_deck_occupied(bridge), c.occupied);
-        world_map.chimp_head_layer[tile] = 0;
-    }
+constexpr DeckCase kDeckCases[] = {{0, 2, 2, 1}, {0, 0, 2, 0}, {0, 2, 0, 1}, {4, 4, 3, 0},
+                                   {2, 1, 0, 0}, {2, 0, 2, 1}, {2, 2, 4, 0}, {6, 3, 3, 1}};
+
+TEST_P(PlacementSidesDeckTest, OnlyChimpsOnTheDeckOccupyADrawbridge) {
+    const DeckCase c = GetParam();
+    world_map.place_structure(1, 200, 200, 105, 5, c.facing);
+    const int32_t bridge = world_map.structure_layer[size_t(map_rows.tile_index(202, 202))];
+    ASSERT_GT(bridge, 0);
+    // Nobody stands on it yet, so an occupied deck below is the chimp's doing.
+    EXPECT_EQ(world_map.drawbridge_deck_occupied(bridge), 0);
+    const size_t tile = size_t(map_rows.tile_index(200 + c.x, 200 + c.y));
+    world_map.chimp_head_layer[tile] = 17;
+    EXPECT_EQ(world_map.drawbridge_deck_occupied(bridge), c.occupied);
+    world_map.chimp_head_layer[tile] = 0;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cells, PlacementSidesDeckTest, testing::ValuesIn(kDeckCases),
+                         testing::PrintToStringParamName());
 
 // The keep covers rows 200 to 206, the statue stands in row 207 just below, and the yard lies in
 // the area from row 208 on.
@@ -101,6 +129,10 @@
     const int32_t doorstep = place(2, STRUCT_STATUE, 203, 207, 1);
     const int32_t yard = place(2, STRUCT_GOODS_YARD, 201, 210, 2);  // the 7 by 7 area below
     const int32_t away = place(2, STRUCT_WELL, 230, 230, 3);
+    // All four stand beforehand, so a free row below was freed by the clearing.
+    for (const int32_t row : {inside, doorstep, yard, away}) {
+        EXPECT_NE(structure_table[row].state, STRUCT_STATE_FREE) << "row " << row;
+    }
     world_map.clear_keep_site(200, 200, STRUCT_KEEP1, 7);
     EXPECT_EQ(structure_table[inside].state, STRUCT_STATE_FREE);
     EXPECT_EQ(structure_table[doorstep].state, STRUCT_STATE_FREE);
